The evaluation chart draws its curves over move numbers, but the horizontal axis carries no numbers. To learn where in the game an evaluation swings, the user has to move the mouse over the curve and read the move from the tooltip. Once the chart has values, it should show light vertical grid lines at round move numbers, labelled with the move wherever there is room. The lines should stay readable in short and long games, and the numbers should keep clear of the legend and of the pawn labels on the right. The curves' positions must not change.

The chart has a horizontal scale, but it does not show it. `drawCharts` computes `m_step`, the number of pixels per move, from the width and the range between `m_firstMove` and `m_lastMove`, and then goes straight on to the curves. Nothing in that function draws the scale, so a peak can be seen but not placed in the game without the readout under the mouse. The explorer passes real move numbers as x values, so the numbers are already there and only need drawing.

The main constraint is order. A vertical line needs the current step, and `drawCharts` is where the step is set. If I drew these lines together with the horizontal grid, which the file comment places before the curves, they would use the step of the previous paint and could disagree with the curves after a resize or a new value. I therefore draw them inside `drawCharts`, right after the step is final and before the loop over `m_charts`. The curves then still lie on top of the lines.

The class declaration has to stay as it is, so the drawing goes into a function in an unnamed namespace that takes the painter and a const reference to the widget. The public accessors `step()`, `firstMove()`, `lastMove()`, `range()` and `labelLocation()` give it everything it needs. Because it changes the pen and turns antialiasing off for crisp lines, it saves and restores the painter. The antialiasing that `drawCharts` switches on at its start is thus still on for the curves.

A fixed interval would not work, because the step varies with the length of the game. I choose the smallest of 1, 2, 5, 10, 20, 50 and so on whose width is at least 40 pixels, or more if the widest number with its gaps needs it. At a width of 600 with moves 1 to 40 the step is 15. One move spans 15 pixels, two span 30 and five span 75, so the interval is 5. Today that chart has no vertical marks. With the change it has lines at moves 5, 10 and so on up to 40, and the first of them is at x = 60.

A long game is the other extreme. At a width of 250 with moves 1 to 300 the integer division gives 0, and the step is raised to 1. The interval then becomes 50, with move 50 at x = 49 and move 250 at x = 249. Move 300 would fall at x = 299, outside the widget, so the loop stops there. The search for an interval ends only because the step is at least 1, which `drawCharts` guarantees just before the call.

The numbers need a place where the legend does not cover them. `labelLocation()` already decides whether the legend goes to the bottom or the top, so the numbers take the opposite edge. At the bottom they sit above the lowest horizontal line rather than at the widget's edge, because the two differ when the height does not divide evenly: a height of 199 with a range of 4 puts that line at 192. The pawn labels probably occupy the right edge, so a number that would reach into their width is left out while its line is still drawn.

Before the first value arrives `m_firstMove` is 0, and the function returns at once, since there is no range to number. A very short chart can also lack a round number: with only move 1 present and an interval of 2, no line appears. I accept that, because a lone mark there would say little about the scale.

The calculation of `m_step` is untouched, so `scorePoint` should return the same positions and the existing expectations on it should hold. A test could render the widget at 600 pixels with moves 1 to 40 and look for the grid colour near x = 60 and x = 135, allowing for the painter's margin scaling. It should also render a widget with charts but no values, and one with more moves than pixels. The comments on the painting order and on the legend's position need a matching addition.

@@ -2,8 +2,8 @@
  * Draws evaluation curves over move numbers, with a grid, a legend and a readout under the mouse.
  * Values are collected per curve by key, and each change only requests a repaint. The vertical
  * scale is fixed when the widget is resized, the horizontal step each time the curves are drawn.
- * Painting runs from grid to curves to legend to hover mark, and the hover code relies on the step
- * the curves have just set.
+ * Painting runs from pawn grid to curves to legend to hover mark. The vertical move lines are drawn
+ * with the curves, right after the step is set, and the hover code relies on that step as well.
  */
 #include "matchevaluationwidget.h"
 
@@ -16,6 +16,60 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least distance between two vertical lines, and the gap between a line and its number.
+constexpr int MoveLineSpacing = 40;
+constexpr int MoveLabelGap = 2;
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... moves that spans the given pixels. The step must be at
+// least 1.
+int moveInterval(int step, int pixels)
+{
+    for (int decade = 1;; decade *= 10)
+        for (int factor : {1, 2, 5})
+            if (factor * decade * step >= pixels)
+                return factor * decade;
+}
+
+// Draws vertical lines at round move numbers, with the numbers at the edge away from the legend.
+void drawMoveLines(QPainter &painter, const MatchEvaluationWidget &widget)
+{
+    const int first = widget.firstMove();
+    // Without a value there is no move range to number.
+    if (first == 0)
+        return;
+    const QFontMetrics metrics(widget.font());
+    const int w = widget.width();
+    // The lowest horizontal line; at height 199 and range 4 it lies at 192.
+    const int bottom = widget.height() / (2 * widget.range()) * 2 * widget.range();
+    const int baseline = (widget.labelLocation() ? 0 : bottom - metrics.height()) + metrics.ascent();
+    // The pawn labels keep the right edge for themselves.
+    const int labelEnd = w - metrics.horizontalAdvance(MatchEvaluationWidget::lineLabel(-widget.range()));
+    const int widest = metrics.horizontalAdvance(QString::number(widget.lastMove()));
+    const int interval = moveInterval(widget.step(), std::max(MoveLineSpacing, widest + 2 * MoveLabelGap));
+    QPen gridPen(Palette::color(Palette::ChartGrid));
+    gridPen.setCosmetic(true);
+    const QColor labelColor = Palette::color(Palette::ChartAxis);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (int move = (first + interval - 1) / interval * interval; move <= widget.lastMove(); move += interval) {
+        const int x = widget.step() * (move - first);
+        if (x >= w)
+            break;
+        painter.setPen(gridPen);
+        painter.drawLine(x, 0, x, bottom);
+        const QString label = QString::number(move);
+        if (x + MoveLabelGap + metrics.horizontalAdvance(label) >= labelEnd)
+            continue;
+        painter.setPen(labelColor);
+        painter.drawText(QPoint(x + MoveLabelGap, baseline), label);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 MatchEvaluationWidget::MatchEvaluationWidget(QWidget *parent)
     : QWidget(parent)
@@ -74,7 +128,7 @@
 }
 
 // True when more values lie above +2 than below -2. The legend then goes to the bottom, away from
-// the curves; on a tie it stays at the top.
+// the curves; on a tie it stays at the top. The move numbers take the opposite edge.
 bool MatchEvaluationWidget::labelLocation() const
 {
     int above = 0;
@@ -160,6 +214,8 @@
     m_step = std::min(m_maxStep, width() / (m_lastMove - m_firstMove + 1));
     if (m_step < 2)
         m_step = 1;
+    // Needs the step from above, and goes first so that the curves lie on top.
+    drawMoveLines(painter, *this);
     for (const Chart &chart : std::as_const(m_charts)) {
         QPen pen(chart.color);
         pen.setCosmetic(true);
